The skin gallery's end-to-end tests mostly try a control once, so a control that works the first time and then breaks goes unnoticed. Cover repeated use as well. Maximise and restore, and roll-up and roll-down, should give the same rectangles on a second round. The page key's hue shift should reach the frame too, and should leave the plain face and the desktop beside alone, as the first shift does. Return should still press the default OK button after the hue slider has been clicked. Each form in the form button test should open and close a second time. Keep the existing checks.

The tests drive the gallery through real input, and most of them stop after the first success. The caption button test clicks the maximise button, clicks it again to restore, then rolls the window up and down once. That proves each transition works from a fresh window. It says nothing about the state that a transition leaves behind, and a skinned frame that keeps its own saved bounds can easily go wrong there.

A concrete case shows the gap. Suppose Normal is {100, 100, 700, 500} and the first maximise gives {0, 0, 1024, 768}. Restoring brings back Normal, and the present test moves on to the roll-up button. If a second maximise then gave {0, 0, 1024, 740} because of a stale saved rectangle, the present lines would still pass, since they never click the button a third time. With the second round, the wait for {0, 0, 1024, 768} runs out and the check fails, with both rectangles in its message.

For the second round I want equality with the first result, not another set of bounds. The first roll-up is checked against the caption's height with an allowance of 16 pixels, which suits a first look but would accept a drift of a few pixels between rounds. Comparing the second result with the first is stricter and needs no new knowledge of the skin's metrics.

The reference rectangle needs some care. WaitForWindowRect, when asked for anything but Normal, returns the rectangle it had last, which may be one the window passes through before it settles. The existing checks on Maximised and RolledUp stay on that value. For the comparison I wait until the program is idle and read ScreenRectOf(Main) afresh, so FirstMaximised and FirstRolledUp are the settled rectangles, and the second round is not held to a momentary one.

Click timing matters as well. The maximise button moves when the frame gets wider, so alternating clicks on it land on different points. The roll-up button does not move, because the rolled-up window keeps its left, top and right edges. More clicks on that same point could be taken as double clicks, and the outcome would then depend on the speed of the machine. A pause slightly longer than GetDoubleClickTime() before each of the two added roll clicks keeps them single clicks. The existing pair of roll clicks keeps its timing.

These rectangle checks now occur four times with Normal as the target and twice with a first-round result. Copying the two-line EXPECT_TRUE each time would bury the steps, so a small ExpectRect helper waits, compares and reports. Its Step argument is needed because a failure inside a helper is reported at the helper's own line, and the text says which transition went wrong. The helper has to come after the stream operator for RECT, since its failure message prints rectangles. It also reports the rectangle that the wait returned instead of reading the window again, so the message shows the value that was compared.

The hue test has a similar asymmetry. After the mouse click it checks the frame, the themed face, the plain face and the desktop beside. After the page key it checks only that the themed face changed. A keyboard path that forgot to repaint the frame, or that repainted the plain face in the shifted hue, would pass today. In the second case, for example, the pixels of Regions[1] differ from Shifted, so the only check after the key is satisfied, although Regions[2] no longer matches Before[2].

I therefore take a picture of the frame next to the one of the themed face before the key, and expect both to change. The plain face and the desktop are compared with the pictures from the very start, because neither shift may touch them. Before that comparison I use the same idle wait and 200 ms pause as the first half of the test, so that a late repaint has had its chance to show. The test's name already promises that nothing else is repainted, and this makes the promise hold for the second shift too.

The default button is the third area. The present Return test presses the key while the focus is where the gallery puts it at the start. Clicking a slider is what a user does before confirming, and the click passes through the slider's own mouse handling, which could take the focus or leave the mouse captured. A separate test suits this better than a longer version of the existing one, because the two starting conditions then fail independently.

That new test clicks the page area of the hue slider, requires the caption band to change, and then presses Return. I use the mouse and not the page key for the first move, because the hue test already establishes that this click shifts the hue from the starting position. Before Return the test expects the title not to be "Skin Gallery: OK" yet. Otherwise a click that somehow pressed the button would make the final wait succeed at once and prove nothing about the key. It also checks that the focus is still on the panel whose text is "Hue".

Both tests need the same point on the slider, and its arithmetic is easy to get subtly wrong in a copy. I move it into PageAfterThumb with the formula unchanged. For a panel at {200, 300, 400, 320} the height is 20, so the point is x = 400 - 20 - 6 = 374 and y = 310, both before and after the move. The new test also rests the pointer there first and lets the window settle, so that a hover effect in the caption cannot pass for a hue shift.

For the forms, the table lists four buttons and the loop visits each entry once. A form that closes but leaves a dangling reference behind would fail only when its button is clicked again. Today the Tool window and Translucent forms are each opened a single time. Wrapping the loop in a second one would work but would indent the whole body for little gain, while repeating the four entries after the first four gives the same order of events and leaves the loop as it is. Each form is closed before the next click, so the second pass looks up its window just as the first does.

The cost is running time: four more forms, two of which show an animation, two pauses of about a double-click interval, and one more start of the gallery. I consider that acceptable for end-to-end tests. Every new expectation is a repetition or combination of behaviour that the existing checks already rely on, so the tests should hold for the program as it is. They still have to be run on the Wine desktop, because timing on a real screen is the one thing that reading the code cannot settle.

@@ -40,6 +40,23 @@
                << "}";
 }
 
+namespace {
+
+// Expects Window's rectangle to become Wanted; Step names the moment in a failure.
+void ExpectRect(HWND Window, const RECT& Wanted, const char* Step) {
+    const RECT Last = WaitForWindowRect(Window, Wanted, false);
+    EXPECT_TRUE(SameRect(Last, Wanted)) << Last << " instead of " << Wanted << " " << Step;
+}
+
+// The page area at the hue bar's far end: the thumb starts at the other end.
+POINT PageAfterThumb(HWND HuePanel) {
+    const RECT Slider = ScreenRectOf(HuePanel);
+    const int SliderHeight = Slider.bottom - Slider.top;
+    return {Slider.right - SliderHeight - 6, (Slider.top + Slider.bottom) / 2};
+}
+
+} // namespace
+
 TEST_F(SkinGalleryProgram, CaptionButtonsMaximiseRestoreAndRollUpAndDown) {
     const RECT Normal = ScreenRectOf(Main);
     RECT WorkArea{};
@@ -52,10 +69,18 @@
     EXPECT_GE(Maximised.right, WorkArea.right) << Maximised;
     EXPECT_GE(Maximised.bottom, WorkArea.bottom) << Maximised;
 
+    WaitUntilIdle(Main);
+    const RECT FirstMaximised = ScreenRectOf(Main);
+
     // The same button, now where the wider frame puts it, restores.
     ClickOnMain(Gallery->CaptionButton(HTMAXBUTTON));
-    EXPECT_TRUE(SameRect(WaitForWindowRect(Main, Normal, false), Normal))
-        << ScreenRectOf(Main) << " instead of " << Normal;
+    ExpectRect(Main, Normal, "after the first restore");
+
+    // A second round ends in the same places.
+    ClickOnMain(Gallery->CaptionButton(HTMAXBUTTON));
+    ExpectRect(Main, FirstMaximised, "after the second maximise");
+    ClickOnMain(Gallery->CaptionButton(HTMAXBUTTON));
+    ExpectRect(Main, Normal, "after the second restore");
 
     // From the right the minimise-like buttons are minimise, roll-up and tray.
     ClickOnMain(Gallery->CaptionButton(HTMINBUTTON, 1));
@@ -65,10 +90,20 @@
     EXPECT_EQ(RolledUp.right, Normal.right);
     EXPECT_LE(RolledUp.bottom, CaptionBand(Main).bottom + 16) << "only the caption stays";
     EXPECT_TRUE(IsWindowVisible(Main));
-
-    ClickOnMain(Gallery->CaptionButton(HTMINBUTTON, 1));
-    EXPECT_TRUE(SameRect(WaitForWindowRect(Main, Normal, false), Normal))
-        << ScreenRectOf(Main) << " instead of " << Normal;
+    WaitUntilIdle(Main);
+    const RECT FirstRolledUp = ScreenRectOf(Main);
+
+    ClickOnMain(Gallery->CaptionButton(HTMINBUTTON, 1));
+    ExpectRect(Main, Normal, "after the first roll-down");
+
+    // A second round again. This button stays where it is, so the pauses keep the clicks on
+    // it from counting as double clicks.
+    PumpMessagesFor(GetDoubleClickTime() + 100);
+    ClickOnMain(Gallery->CaptionButton(HTMINBUTTON, 1));
+    ExpectRect(Main, FirstRolledUp, "after the second roll-up");
+    PumpMessagesFor(GetDoubleClickTime() + 100);
+    ClickOnMain(Gallery->CaptionButton(HTMINBUTTON, 1));
+    ExpectRect(Main, Normal, "after the second roll-down");
 }
 
 TEST_F(SkinGalleryProgram, HueShiftRepaintsTheThemedFacesAndFrameAndNothingElse) {
@@ -77,10 +112,7 @@
     HWND Plain = Gallery->Control(L"TTeThemeButton", L"Plain face");
     ASSERT_TRUE(HuePanel && Themed && Plain);
 
-    // The page area at the hue bar's far end: the thumb starts at the other end.
-    const RECT Slider = ScreenRectOf(HuePanel);
-    const int SliderHeight = Slider.bottom - Slider.top;
-    const POINT PageAfter{Slider.right - SliderHeight - 6, (Slider.top + Slider.bottom) / 2};
+    const POINT PageAfter = PageAfterThumb(HuePanel);
     // The pointer rests there first, so that no control lights up between the pictures.
     MoveMouseTo(PageAfter.x, PageAfter.y);
     WaitUntilIdle(Main);
@@ -106,14 +138,44 @@
 
     // The slider's panel has the keyboard focus: a page key shifts the hue further.
     ASSERT_NE(WaitForFocusIn(Main, L"TPanel", 10000), nullptr);
+    const std::vector<uint32_t> ShiftedFrame = GrabScreenPixels(Regions[0]);
     const std::vector<uint32_t> Shifted = GrabScreenPixels(Regions[1]);
     PressKey(VK_NEXT);
     EXPECT_TRUE(WaitForPixelsToChange(Regions[1], Shifted)) << "the page key did not shift";
+    EXPECT_TRUE(WaitForPixelsToChange(Regions[0], ShiftedFrame)) << "the page key left the frame";
+    // The second shift spares what the first one spared.
+    WaitUntilIdle(Main);
+    PumpMessagesFor(200);
+    EXPECT_EQ(GrabScreenPixels(Regions[2]), Before[2]) << "the page key changed the plain face";
+    EXPECT_EQ(GrabScreenPixels(Regions[3]), Before[3]) << "the page key changed the desktop";
 }
 
 TEST_F(SkinGalleryProgram, ReturnPressesTheDefaultOkButtonWhileTheFocusIsOnASlider) {
     HWND Focused = WaitForFocusIn(Main, L"TPanel", 10000);
     ASSERT_NE(Focused, nullptr) << "the focus is not on a slider";
+    EXPECT_EQ(WindowText(Focused), L"Hue");
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitForText(Main, L"Skin Gallery: OK")) << testing::PrintToString(WindowText(Main));
+}
+
+TEST_F(SkinGalleryProgram, ReturnStillPressesTheDefaultOkButtonOnceTheSliderWasClicked) {
+    HWND HuePanel = Gallery->Control(L"TPanel", L"Hue");
+    ASSERT_NE(HuePanel, nullptr);
+    const POINT PageAfter = PageAfterThumb(HuePanel);
+    // The pointer rests there first, so that only the click changes the caption's picture.
+    MoveMouseTo(PageAfter.x, PageAfter.y);
+    WaitUntilIdle(Main);
+    PumpMessagesFor(300);
+    WaitUntilIdle(Main);
+    const RECT Frame = CaptionBand(Main);
+    const std::vector<uint32_t> Before = GrabScreenPixels(Frame);
+    ClickOnMain(PageAfter);
+    ASSERT_TRUE(WaitForPixelsToChange(Frame, Before)) << "the click did not shift the hue";
+    WaitUntilIdle(Main);
+    EXPECT_NE(WindowText(Main), L"Skin Gallery: OK") << "the click pressed the button";
+
+    HWND Focused = WaitForFocusIn(Main, L"TPanel", 10000);
+    ASSERT_NE(Focused, nullptr) << "the focus left the slider";
     EXPECT_EQ(WindowText(Focused), L"Hue");
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitForText(Main, L"Skin Gallery: OK")) << testing::PrintToString(WindowText(Main));
@@ -126,6 +188,11 @@
         const wchar_t* Caption;
     };
     const TCase Cases[] = {
+        {L"Tool window", L"TGalleryToolWindowFrm", L"Tool window"},
+        {L"Translucent", L"TGalleryTranslucentFrm", L"Translucent form"},
+        {L"Slide", L"TGalleryAnimationFrm", L"Show animation: kaSlide"},
+        {L"Random", L"TGalleryAnimationFrm", L"Show animation: kaRandom"},
+        // Once more: a form that was closed has to open again.
         {L"Tool window", L"TGalleryToolWindowFrm", L"Tool window"},
         {L"Translucent", L"TGalleryTranslucentFrm", L"Translucent form"},
         {L"Slide", L"TGalleryAnimationFrm", L"Show animation: kaSlide"},
